Several block storage operations hide trouble today. Setting a timer on an id without a row does nothing, and a stored timer that cannot be read looks like no timer at all. A batch insert that fails does not say which block it stopped at, and a deletion time on an inserted block is dropped unmentioned. A second active block is passed over as well. Please make these cases, and a timer lookup for an unknown id, visible on stderr with the block ids involved, without printing labels or timer contents. Return values and exceptions must stay as they are.

The common thread here is information that the code already has, or could have at almost no cost, and then discards. `setTimer` is the clearest case. It runs an UPDATE by id and ignores the `ExecResult` that `execute` returns. If no row has that id, the statement succeeds with zero rows affected, the timer is not stored anywhere, and the caller carries on as if it were.

`getTimer` has the matching problem on the read side. It parses the column through `rows::json` with a null `Json` as the fallback, and that fallback is also what comes back when the column is not text or does not parse. The next check treats any null as "no timer". A damaged value and a plain NULL therefore give the same empty result, and so does a missing row. The comment above the function admits the last ambiguity, but nothing helps a person who has to find out which case occurred.

`insertMany` writes one row at a time, and its comment says that a failure half-way keeps the earlier rows unless the caller holds a transaction. The exception that leaves the loop is a `StorageError` with the engine's message. That message does not reliably identify the block in the batch, and it does not say how many rows went in first. The same function writes NULL into `deleted_at` whatever the record says, so a set `deletedAt` vanishes without a word.

`findActive` orders the active blocks and takes one with `LIMIT 1`. If two live blocks are active at once, the query hides the second. The order picks a sensible winner, but two active blocks probably mean that an earlier session was not closed properly, and that is worth knowing when somebody wonders why a block never finished.

I want these findings reported without changing what callers get. The application store asks for the active block and then for its timer, so turning an unreadable timer into an exception could stop it from restoring its state. Changing the return type to carry a reason is no better, because it would alter the class interface for the sake of a diagnostic. The empty optional stays, and the explanation goes to a side channel.

For that channel I use `std::cerr` from the standard library. The connection interface offers execution, selection and cache bounding but no logging hook, and `RepositoryOptions` carries only a clock and an id maker. Adding a log callback there would touch every repository, which is far more than this need justifies. A small file-local `logWarning` keeps the prefix and the line ending in one place, and a real logging facility could later replace its body. I prefer `std::cerr` to `std::clog` because it does not hold the text back in a buffer, so a line written shortly before a crash is not lost.

The messages must not leak what the user typed. They name blocks by id, and for an unreadable timer they give the storage type and the length, not the text. The length is useful by itself: zero bytes suggests an empty write, while a large number suggests a truncated or foreign value. A second helper, `describeStored`, turns the `SqlValue` into that description. It expects a value that is not NULL, and its only caller checks this first.

In `getTimer` the distinction rests on the raw column. When the parsed value is null, I look at the `SqlValue` itself. If it holds `std::nullptr_t`, the block simply has no timer and nothing is printed, since that is the ordinary state. Anything else is a stored value that could not be used. Take block `b` whose column holds the text `{"end":`, which is 7 bytes. At present the caller gets an empty optional and nobody learns more. With the change the caller still gets an empty optional, and stderr says that the timer of block `b` is unusable and that the column holds 7 bytes of text.

A column holding the JSON text `null` is a small edge case. It parses correctly but yields a null, so it is reported as unusable too. `setTimer` stores SQL NULL for a JSON null, as its own comment explains, so such a text must have been written by something else, and a line about it is justified. For the same reason I word the message as "unusable" and do not claim that parsing failed.

In `setTimer` I keep the result and compare `rowsAffected` with 0. The UPDATE matches by id alone, so a soft-deleted block still counts as a row and causes no warning. The message says whether the timer was to be stored or cleared, because the first loses data while the second is mostly a sign of a stale id. The session code clears timers by passing `std::nullopt`, so both variants are real. Repeated calls with the same stale id print repeated lines, and I accept that, because suppressing them would need state in a repository that has none for this purpose.

For `insertMany` I wrap the single `execute` in a `try`, count the rows written so far, and rethrow with a bare `throw;` after reporting. The same exception object goes on, so its type and message are unchanged. I considered throwing a new `StorageError` with the block id in its text, but that type promises to carry the engine's message unchanged, and callers may show or compare it. Suppose blocks `a`, `b` and `c` are inserted and the id `b` already exists. Now the caller receives only the engine's complaint. Afterwards it receives the same exception, and stderr also says that the insert of block `b` failed with 1 of 3 rows written. That count describes this call only, since a surrounding transaction may still roll the row back.

The notice about an ignored `deletedAt` comes after the row has been written, so it is true when it is printed and a failing insert yields one line, not two. The SQL text and the order of the bound values stay the same and are only wrapped differently to fit the deeper indentation.

`findActive` needs a change to its query, since one row cannot reveal a second. I raise the limit to 2, which is enough to know that more than one block is active, and I avoid a separate count because this read already walks the whole table. The ordering is untouched, so the first row is still the one chosen. With active blocks `x` started at 100 and `y` started at 200, `y` is returned before and after, and the new line names `y` as used and `x` as passed over. With three active blocks the message names only the first two, which is why it says "more than one" and gives no total.

Tests should pin down both halves. With stderr captured, a timer set on a missing id, an unreadable timer, a lookup of a missing id, a batch with a duplicate id, an inserted block with `deletedAt` and two active blocks should each produce a line that contains the relevant id. The ordinary paths, such as a NULL timer or a single active block, should print nothing. Alongside this, the tests should check that the returned values are unaffected, and that the `StorageError` reaching the caller has the same `what()` as the one the connection threw.

@@ -3,13 +3,37 @@
  * pass over rows with a deleted_at, while get and getTimer look a row up by id alone. The timer
  * column stands apart: insertMany leaves it NULL, update does not touch it, and setTimer writes
  * it. No transaction is opened here, so callers whose writes belong together must hold one.
+ * Inserting blocks, reading or setting a timer and finding the active block report on stderr what
+ * their results alone do not tell.
  */
 #include "storage/block_repository.h"
 
 #include "storage/row_reader.h"
 #include "storage/update_columns.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace qm {
+
+namespace {
+
+// One line on stderr. Callers name blocks by id and leave out labels and timer contents, which
+// belong to the user. The line is put together first, so that it is written in one piece.
+void logWarning(const std::string& message) {
+    const std::string line = "block repository: " + message + "\n";
+    std::cerr << line;
+}
+
+// The type and length of a value that is not NULL, without its content.
+std::string describeStored(const SqlValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return std::to_string(text->size()) + " bytes of text";
+    }
+    return std::holds_alternative<double>(value) ? "a REAL" : "an INTEGER";
+}
+
+} // namespace
 
 BlockRepository::BlockRepository(std::shared_ptr<SqlConnection> conn, RepositoryOptions options)
     : conn_(std::move(conn)), options_(std::move(options)) {}
@@ -52,18 +76,31 @@
 
 // Writes one row at a time, so a failure half-way keeps the earlier rows unless the caller holds a
 // transaction, as savePlan does. A deletedAt on the block is ignored: new rows start undeleted.
+// Both cases are reported with the id of the block.
 void BlockRepository::insertMany(const std::vector<Block>& blocks) const {
+    std::size_t written = 0;
     for (const auto& b : blocks) {
-        conn_->execute("INSERT INTO blocks (id, created_at, updated_at, deleted_at, day_plan_id, "
-                       "kind, project_id, habit_id, label, anchored, planned_start, "
-                       "planned_minutes, sort_order, actual_start, actual_end, actual_minutes, "
-                       "status, timer, task_id) "
-                       "VALUES (?, ?, ?, NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?)",
-                       {b.id, b.createdAt, b.updatedAt, b.dayPlanId, b.kind,
-                        toSqlValue(b.projectId), toSqlValue(b.habitId), b.label,
-                        toSqlValue(b.anchored), b.plannedStart, b.plannedMinutes, b.sortOrder,
-                        toSqlValue(b.actualStart), toSqlValue(b.actualEnd),
-                        toSqlValue(b.actualMinutes), b.status, toSqlValue(b.taskId)});
+        try {
+            conn_->execute(
+                "INSERT INTO blocks (id, created_at, updated_at, deleted_at, day_plan_id, "
+                "kind, project_id, habit_id, label, anchored, planned_start, "
+                "planned_minutes, sort_order, actual_start, actual_end, actual_minutes, "
+                "status, timer, task_id) "
+                "VALUES (?, ?, ?, NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?)",
+                {b.id, b.createdAt, b.updatedAt, b.dayPlanId, b.kind, toSqlValue(b.projectId),
+                 toSqlValue(b.habitId), b.label, toSqlValue(b.anchored), b.plannedStart,
+                 b.plannedMinutes, b.sortOrder, toSqlValue(b.actualStart),
+                 toSqlValue(b.actualEnd), toSqlValue(b.actualMinutes), b.status,
+                 toSqlValue(b.taskId)});
+        } catch (const StorageError& e) {
+            logWarning("insert of block " + b.id + " failed with " + std::to_string(written) +
+                       " of " + std::to_string(blocks.size()) + " rows written: " + e.what());
+            throw;
+        }
+        ++written;
+        if (b.deletedAt) {
+            logWarning("block " + b.id + " is stored as live, its deletedAt was ignored");
+        }
     }
 }
 
@@ -99,14 +136,23 @@
                    {now, now, dayPlanId});
 }
 
-// An unknown id and a block without a timer both give no value, so callers cannot tell them apart.
+// An unknown id, a block without a timer and an unusable timer all give no value, so callers cannot
+// tell them apart. The first and the last are reported.
 std::optional<Json> BlockRepository::getTimer(const std::string& id) const {
     const auto found = conn_->select("SELECT timer FROM blocks WHERE id = ?", {id});
     if (found.empty()) {
+        logWarning("timer of block " + id + " not read: no row has that id");
         return std::nullopt;
     }
     Json timer = rows::json(found.front(), "timer", Json());
     if (timer.is_null()) {
+        // NULL is the ordinary state of a block without a timer and needs no report.
+        const auto column = found.front().find("timer");
+        if (column != found.front().end() &&
+            !std::holds_alternative<std::nullptr_t>(column->second)) {
+            logWarning("timer of block " + id + " is unusable: the column holds " +
+                       describeStored(column->second));
+        }
         return std::nullopt;
     }
     return timer;
@@ -116,8 +162,14 @@
     // A JSON null is no timer too, so it never reads back as something else.
     const SqlValue stored =
         timer && !timer->is_null() ? SqlValue{timer->dump()} : SqlValue{nullptr};
-    conn_->execute("UPDATE blocks SET timer = ?, updated_at = ? WHERE id = ?",
-                   {stored, options_.now(), id});
+    const ExecResult result =
+        conn_->execute("UPDATE blocks SET timer = ?, updated_at = ? WHERE id = ?",
+                       {stored, options_.now(), id});
+    if (result.rowsAffected == 0) {
+        const bool clearing = std::holds_alternative<std::nullptr_t>(stored);
+        logWarning("timer of block " + id + " not " + (clearing ? "cleared" : "stored") +
+                   ": no row has that id");
+    }
 }
 
 // "actual_start IS NULL" sorts as 0 for rows with a start, which puts those without one last. Of
@@ -127,9 +179,14 @@
     const auto found =
         conn_->selectScan("SELECT * FROM blocks WHERE deleted_at IS NULL AND status = "
                           "'active' ORDER BY actual_start IS NULL, actual_start DESC "
-                          "LIMIT 1");
+                          "LIMIT 2");
     if (found.empty()) {
         return std::nullopt;
+    }
+    // The second row is read for this report alone.
+    if (found.size() > 1) {
+        logWarning("more than one block is active: " + rows::text(found[0], "id") +
+                   " is used, " + rows::text(found[1], "id") + " is passed over");
     }
     return rows::block(found.front());
 }
